The look of a button and the keys of the on-screen keyboard are each described in several places that have to be kept in step by hand. Button rows carry hand-written numbers, and later lines decide the hollow parts from those numbers. The place and meaning of Space, Del and Ent are in one function and their labels in another. A small change to either can silently give a wrong frame or lose a key. Describe each button row and each key once, and have inconsistent descriptions fail the build. Looks, meanings and labels stay as they are.

The present `button_look` is a chain of eleven `if`, `else if` and `else` branches, and each branch passes its own row number to the `set` lambda as a literal. The order of the branches is significant, and the comment above them says so: the rotation states come first. The numbers 0 to 10 therefore repeat information that the order already holds, and nothing checks that the two agree.

The numbers matter because the function goes on to use them. After the chain, `hollow_frame` is set to `k.row != 3 && k.row != 4`, and `hollow_tracking_bar` is set to `k.row == 8`. If someone puts a new state in front of the tracking rows and renumbers the chain, those two lines still compile, but they now refer to other states. The result is a frame drawn where a solid button belongs, or a missing tracking bar, with no warning.

The keyboard has the same weakness in another form. `keyboard_key_meaning` first looks for a letter in the key's row and then falls back to fixed positions: row 1 column 9 is a space, row 2 column 8 deletes and row 2 column 9 enters. `keyboard_key_label` holds the texts "Space", "Del" and "Ent" in a separate switch and goes back to the letter rows for everything else. One key is thus described in two functions, and its position depends on the length of a string in a third.

The fallback order makes a mistake there easy to miss. If the string "ZXCVBNM-" gains a ninth character, column 8 of row 2 satisfies the letter test first, so the test for Delete is never reached for that key. The keyboard then has no Delete key at all, and the compiler has nothing to object to.

I want each button row and each key to be one entry in a constant table. For buttons, an entry says what it asks of the six flags of `ButtonState`, and gives the fill, the outline, the outline widths and the two hollow flags. The row number is then the index of the entry. It cannot disagree with the order, and the hollow parts move together with the row they belong to.

A flag requirement needs three values, because most rows do not care about most flags. `kAny`, `kOff` and `kOn` cover every condition in the chain. Row 6, for instance, asks for `tracking` off, `delete_` off and `ready` on. I copy only what each branch tests and do not add what the earlier branches already imply. First-match lookup then means the same as the `else if` chain, and each row can be compared with its old branch directly.

Two details of the chain do not fit a plain constant. Several rows use the caller's text colour, which is known only at run time, so the colour fields are `std::optional<Rgba>`, and an empty one is replaced by the text colour through `value_or`. Row 5 picks width 4 or 1 according to `half_wid > 0.015`, so each row has a normal and a wide width. The two widths are equal in every row except row 5. I keep the strict comparison, so a half width of exactly 0.015 still gets the thin outline.

The rows without an outline need some care. Rows 2 and 7 call `set` with its default arguments, which leaves `outline_colour` as a default `Rgba` and the width as 1. A caller that compares whole looks could notice a different value there, even though no outline is drawn. I therefore store that default colour explicitly as `kNoOutline` and do not let those rows fall through to the text colour.

A table also lets the compiler check it. Six flags give 64 states, so a `constexpr` function can look up every one of them. It confirms that the chosen row really matches, and that each of the eleven rows is chosen by at least one state. The first check catches a last row that is no longer a catch-all. The second catches a row placed behind a broader one that hides it. Neither check costs anything at run time.

For the keyboard I considered writing out thirty literal entries, but then the letters would exist twice, because `keyboard_letter_rows` has to keep returning the same array of strings. Instead I keep the letter rows as the single source and add a short list of special keys, each with its row, meaning and label. A `constexpr` function lays out the letters of a row from the left and then its special keys. The positions follow from that order: nine letters plus Space fill row 1, and eight letters plus Del and Ent fill row 2.

The layout function also checks that each row ends exactly at the last column. If one does not, it returns an empty layout, and a `static_assert` rejects that. With a ninth character in row 2, the last special key would be written past the end of the array, which is not allowed in a constant expression, so that case fails to compile as well. What loses the Delete key silently today becomes a build error.

Two examples show that the results do not move. With `vis_rot`, `on_hold` and `ready` all set, the present chain stops at its first branch and gives row 0 with a magenta outline of width 4. The table's first entry asks only for `on_hold` and `vis_rot`, so it matches and gives the same look. Key 28 is row 2, column 8; today it fails the letter test and is found to be Delete, with the label "Del". In the new layout, index 28 is the first entry after the eight letters of row 2, which holds that same pair.

Callers should notice nothing. The scene's input code asks for both the label and the meaning of the key under the mouse, and the drawing code reads the letter rows directly, so all three must keep agreeing. A key below 0 or from 30 upwards still yields `KeyboardAction::None` and an empty label, now through one shared range check. The label of a letter remains a one-character view into a string literal, so it stays valid for as long as the program runs.

A test should pin down all 64 flag combinations against the written conditions, including the row number, the default outline colour of rows 2 and 7, and the two hollow flags. It should try row 5 with half widths of 0.015 and 0.02, which give widths 1 and 4. For the keyboard it should walk keys -1 to 30 and compare both meaning and label, with keys 19, 28 and 29 named explicitly. The comment at the top of the file also needs a new last sentence, since `keyboard_key_label` no longer goes through `keyboard_key_meaning`.

@@ -4,56 +4,97 @@
  * hollow inner parts; menu-button shapes, disc rims and disc hit tests; rounded boxes, their hit
  * tests and outlines; menu line heights and number texts; the on-screen keyboard's keys, meanings
  * and labels; and a height colour ramp. keyboard_key_at tests the same rectangles keyboard_key
- * gives, so the key that is drawn is the key that is clicked. keyboard_key_label goes through
- * keyboard_key_meaning, and both read the same letter rows.
+ * gives, so the key that is drawn is the key that is clicked. Button looks and keyboard keys each
+ * come from one constant table that is checked at compile time; keyboard_key_meaning and
+ * keyboard_key_label read the same entry of theirs.
  */
 #include "render/frame/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "render/frame/font.h"
 
 namespace trevant {
+
+namespace {
+
+// What a row of the button table asks of one state flag.
+enum Need : std::uint8_t { kAny, kOff, kOn };
+constexpr bool meets(bool flag, Need need) { return need == kAny || flag == (need == kOn); }
+
+constexpr std::optional<Rgba> kTextColour{};  // stands for the caller's text colour
+constexpr Rgba kNoOutline{};
+constexpr double kWideButtonHalf = 0.015;  // buttons with a larger half width take `wide_width`
+
+struct ButtonRow {
+  Need ready, delete_, tracking, on_hold, vis_rot, real_tracking;  // in the order of ButtonState
+  std::optional<Rgba> fill;
+  bool outline;
+  std::optional<Rgba> outline_colour;
+  float width, wide_width;
+  bool hollow_frame, hollow_tracking_bar;
+
+  constexpr bool matches(const ButtonState& s) const {
+    return meets(s.ready, ready) && meets(s.delete_, delete_) && meets(s.tracking, tracking) &&
+           meets(s.on_hold, on_hold) && meets(s.vis_rot, vis_rot) && meets(s.real_tracking, real_tracking);
+  }
+};
+
+// The first matching row wins, so the order matters: rotation states come before tracking, hold
+// and delete. For example, vis_rot with both on_hold and ready gives row 0, not row 1. Real
+// tracking (rows 3 and 4) gets no hollow frame; only tracking without it (row 8) gets the bar.
+constexpr std::array<ButtonRow, 11> kButtonRows{{
+    // ready, delete_, tracking, on_hold, vis_rot, real_tracking, fill, outline, its colour and widths, frame, bar
+    {kAny, kAny, kAny, kOn, kOn, kAny, kHoverGreen, true, kTrackingMagenta, 4, 4, true, false},
+    {kOn, kAny, kAny, kAny, kOn, kAny, kHoverGreen, true, kRotationHoverYellow, 1, 1, true, false},
+    {kAny, kAny, kAny, kAny, kOn, kAny, kRotationCyan, false, kNoOutline, 1, 1, true, false},
+    {kOn, kAny, kOn, kAny, kAny, kOn, kHoverGreen, true, kTextColour, 1, 1, false, false},
+    {kAny, kAny, kOn, kAny, kAny, kOn, kTrackingMagenta, true, kTextColour, 1, 1, false, false},
+    {kAny, kAny, kAny, kOn, kAny, kAny, kHoverGreen, true, kTrackingMagenta, 1, 4, true, false},
+    {kOn, kOff, kOff, kAny, kAny, kAny, kHoverGreen, true, kTextColour, 1, 1, true, false},
+    {kAny, kOff, kOff, kAny, kAny, kAny, kTextColour, false, kNoOutline, 1, 1, true, false},
+    {kAny, kAny, kOn, kAny, kAny, kAny, kHoverGreen, true, kTextColour, 1, 1, true, true},
+    {kOff, kAny, kAny, kAny, kAny, kAny, kDeleteRed, true, kTextColour, 1, 1, true, false},
+    {kAny, kAny, kAny, kAny, kAny, kAny, kHoverGreen, true, kTextColour, 1, 1, true, false},
+}};
+
+constexpr std::size_t button_row(const ButtonState& s) {
+  std::size_t row = 0;
+  while (row + 1 < kButtonRows.size() && !kButtonRows[row].matches(s)) ++row;
+  return row;
+}
+
+constexpr bool button_rows_fit_states() {
+  std::array<bool, kButtonRows.size()> used{};
+  for (unsigned b = 0; b < 64; ++b) {
+    const ButtonState s{(b & 1) != 0, (b & 2) != 0, (b & 4) != 0, (b & 8) != 0, (b & 16) != 0, (b & 32) != 0};
+    const std::size_t row = button_row(s);
+    if (!kButtonRows[row].matches(s)) return false;
+    used[row] = true;
+  }
+  for (const bool u : used)
+    if (!u) return false;
+  return true;
+}
+static_assert(button_rows_fit_states(), "a button state matches no row, or a row is hidden by those before it");
+
+}  // namespace
 
 ButtonLook button_look(const ButtonState& s, Rgb text, double half_wid) {
   const Rgba t = opaque(text);
   ButtonLook k;
-  auto set = [&k](int row, Rgba fill, bool outline, Rgba outline_colour = {}, float width = 1) {
-    k.row = row;
-    k.fill = fill;
-    k.outline = outline;
-    k.outline_colour = outline_colour;
-    k.outline_width = width;
-  };
-  // The first matching case wins, so the order matters: rotation states come before tracking, hold
-  // and delete. For example, vis_rot with both on_hold and ready gives row 0, not row 1.
-  if (s.vis_rot && s.on_hold)
-    set(0, kHoverGreen, true, kTrackingMagenta, 4);
-  else if (s.vis_rot && s.ready)
-    set(1, kHoverGreen, true, kRotationHoverYellow, 1);
-  else if (s.vis_rot)
-    set(2, kRotationCyan, false);
-  else if (s.tracking && s.real_tracking && s.ready)
-    set(3, kHoverGreen, true, t);
-  else if (s.tracking && s.real_tracking)
-    set(4, kTrackingMagenta, true, t);
-  else if (s.on_hold)
-    set(5, kHoverGreen, true, kTrackingMagenta, half_wid > 0.015 ? 4.0f : 1.0f);
-  else if (!s.tracking && !s.delete_ && s.ready)
-    set(6, kHoverGreen, true, t);
-  else if (!s.tracking && !s.delete_)
-    set(7, t, false);
-  else if (s.tracking)
-    set(8, kHoverGreen, true, t);
-  else if (!s.ready)
-    set(9, kDeleteRed, true, t);
-  else
-    set(10, kHoverGreen, true, t);
-  // Rows 3 and 4, real tracking, get no hollow frame. Only row 8, tracking without real tracking,
-  // gets the tracking bar.
-  k.hollow_frame = k.row != 3 && k.row != 4;
-  k.hollow_tracking_bar = k.row == 8;
+  const std::size_t row = button_row(s);
+  const ButtonRow& b = kButtonRows[row];
+  k.row = static_cast<int>(row);
+  k.fill = b.fill.value_or(t);
+  k.outline = b.outline;
+  k.outline_colour = b.outline_colour.value_or(t);
+  k.outline_width = half_wid > kWideButtonHalf ? b.wide_width : b.width;
+  k.hollow_frame = b.hollow_frame;
+  k.hollow_tracking_bar = b.hollow_tracking_bar;
   return k;
 }
 
@@ -208,6 +249,52 @@
 
 // ---- keyboard ----
 
+namespace {
+
+constexpr std::array<std::string_view, kKeyboardRows> kLetterRows{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM-"};
+
+struct KeyboardKey {
+  KeyboardKeyMeaning meaning;
+  std::string_view label;
+};
+
+// The keys that follow the letters of their row, from left to right.
+struct SpecialKey {
+  int row;
+  KeyboardKey key;
+};
+constexpr std::array<SpecialKey, 3> kSpecialKeys{{
+    {1, {{KeyboardAction::Type, ' '}, "Space"}},
+    {2, {{KeyboardAction::Delete, 0}, "Del"}},
+    {2, {{KeyboardAction::Enter, 0}, "Ent"}},
+}};
+
+// Every key of the grid, row by row. A row that does not fill its columns exactly gives an empty
+// layout, which the check below rejects.
+constexpr auto lay_out_keyboard() {
+  std::array<KeyboardKey, kKeyboardColumns * kKeyboardRows> keys{};
+  std::size_t next = 0;
+  for (int r = 0; r < kKeyboardRows; ++r) {
+    const std::string_view letters = kLetterRows[static_cast<std::size_t>(r)];
+    for (std::size_t c = 0; c < letters.size(); ++c)
+      keys[next++] = {{KeyboardAction::Type, letters[c]}, letters.substr(c, 1)};
+    for (const SpecialKey& special : kSpecialKeys)
+      if (special.row == r) keys[next++] = special.key;
+    if (next != static_cast<std::size_t>(kKeyboardColumns * (r + 1))) return decltype(keys){};
+  }
+  return keys;
+}
+constexpr auto kKeyboardKeys = lay_out_keyboard();
+static_assert(kKeyboardKeys[0].meaning.action != KeyboardAction::None, "a keyboard row must fill its columns");
+
+// A key outside the grid has no meaning and no label.
+constexpr KeyboardKey keyboard_entry(int key) {
+  if (key < 0 || key >= kKeyboardColumns * kKeyboardRows) return {};
+  return kKeyboardKeys[static_cast<std::size_t>(key)];
+}
+
+}  // namespace
+
 Rect keyboard_key(int c, int r) { return {0.2 * c - 2.0, 0.25 - 0.2 * r, 0.2 * (c + 1) - 2.0, 0.45 - 0.2 * r}; }
 
 int keyboard_key_at(double x, double y) {
@@ -218,37 +305,15 @@
 }
 
 const std::array<std::string_view, kKeyboardRows>& keyboard_letter_rows() {
-  static constexpr std::array<std::string_view, kKeyboardRows> rows{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM-"};
-  return rows;
+  return kLetterRows;
 }
 
 KeyboardKeyMeaning keyboard_key_meaning(int key) {
-  // Keys beyond the letters of their row get fixed meanings: row 1 column 9 types a space, row 2
-  // column 8 deletes and row 2 column 9 enters. Any other leftover key, or a key outside the grid,
-  // means nothing.
-  if (key < 0 || key >= kKeyboardColumns * kKeyboardRows) return {};
-  const int r = key / kKeyboardColumns, c = key % kKeyboardColumns;
-  const std::string_view letters = keyboard_letter_rows()[static_cast<std::size_t>(r)];
-  if (static_cast<std::size_t>(c) < letters.size()) return {KeyboardAction::Type, letters[static_cast<std::size_t>(c)]};
-  if (r == 1 && c == 9) return {KeyboardAction::Type, ' '};
-  if (r == 2 && c == 8) return {KeyboardAction::Delete};
-  if (r == 2 && c == 9) return {KeyboardAction::Enter};
-  return {};
+  return keyboard_entry(key).meaning;
 }
 
 std::string_view keyboard_key_label(int key) {
-  const KeyboardKeyMeaning m = keyboard_key_meaning(key);
-  switch (m.action) {
-    case KeyboardAction::Delete: return "Del";
-    case KeyboardAction::Enter: return "Ent";
-    case KeyboardAction::Type:
-      if (m.typed == ' ') return "Space";
-      // A typed letter's label is the one-character slice of its row, taken at the key's column.
-      return keyboard_letter_rows()[static_cast<std::size_t>(key / kKeyboardColumns)].substr(
-          static_cast<std::size_t>(key % kKeyboardColumns), 1);
-    case KeyboardAction::None: break;
-  }
-  return {};
+  return keyboard_entry(key).label;
 }
 
 // ---- ramp ----
